Started from a terminal or a script, the soft front panel dies on the spot when Ctrl+C, a plain kill or the closing of that terminal ends it. The window never closes properly, so a live generator's session is cut off instead of closed. Once the panel is up, SIGINT, SIGTERM and SIGHUP should end it the way Exit does. A signal that the program was started to ignore, as under nohup, must stay ignored, and repeating the same signal should still kill a panel that is slow to close.

After `frame->Initialise()`, `main` goes straight into `QApplication::exec()`, and nothing there gives SIGINT, SIGTERM or SIGHUP a handler. Their default action therefore applies, and the kernel ends the process wherever it stands. The orderly way out is the connection on the frame's `destroyed` signal, which calls `QCoreApplication::exit(0)`, and a killed process never reaches it. This matters because the application state keeps the instrument until the frame goes, and closing the session is the instrument's last call.

The cure is to turn a signal into the request the operator already has, `frame->Exit()`. I prefer it to calling `QCoreApplication::exit` directly, because closing the frame also cancels an instrument call that is being waited for and waits for an open modal box, and a bare exit would skip that. None of this may run inside a signal handler, where only async-signal-safe functions are allowed. So `OnEndSignal` writes one byte to a pipe and preserves `errno`, and a `QSocketNotifier` on the read end calls `Exit()` from the event loop. A flag checked by the frame's poll timer would need no pipe, but that timer is paused during instrument calls, which is just when somebody is likely to press Ctrl+C.

A close can be held up, for example by a modal box that nobody answers. `SA_RESETHAND` covers this: the first SIGINT asks for the close and puts the default action back, so a second SIGINT kills the process as it does today. The flag also bounds the pipe to one byte per signal kind, three at most, so the write cannot block. `SA_RESTART` keeps the handler from needlessly breaking off system calls in the driver or VISA library. The notifier is disabled on its first activation, because one close request is enough and the unread byte would otherwise activate it again and again.

Before installing the handler I look up each signal's current action and leave it alone when it is `SIG_IGN`. Without this check, a panel started with nohup would begin to react to SIGHUP, which is exactly what nohup is there to prevent. If `pipe` fails, no handler is installed and the signals keep their default action, which is better than catching them and doing nothing. I set all this up after `Initialise()` returns, so a signal during start-up still ends the program immediately and does not try to close a half-built frame. The call is guarded because `frame` is a `QPointer` and could be null by then.

Take a panel that is up in emulation and receives SIGTERM. Under the present lines the process is killed by signal 15, and a shell reports status 143. Under the new lines the byte wakes the notifier, `Exit()` closes the frame, `destroyed` triggers `exit(0)`, and `exec()` returns 0. For a panel started with nohup, SIGHUP has no effect before or after the change.

A test has to run the program as a process, probably on Qt's offscreen platform and with no instrument. It should send each of the three signals once the panel is up and expect a normal exit with status 0, not death by signal. A further case should start the program with SIGHUP ignored, send SIGHUP, check that the process is still alive, and then end it with SIGTERM. The repeated signal is harder to pin down, because it needs a modal box that holds the close up.

@@ -2,8 +2,13 @@
 // the one named with -a), else on the emulation.
 #include <QApplication>
 #include <QPointer>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <signal.h>
+#include <unistd.h>
 
 #include "app/CommandLine.h"
 #include "app/DialogColors.h"
@@ -12,6 +17,41 @@
 #include "app/QtOperator.h"
 #include "app/SfpApp.h"
 #include "controls/DialogUnits.h"
+
+namespace {
+
+// Carries a signal to the event loop: a handler may do little more than write.
+int signalPipe[2] = {-1, -1};
+
+void OnEndSignal(int) {
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = write(signalPipe[1], "", 1);
+    errno = savedErrno;
+}
+
+// Has SIGINT, SIGTERM and SIGHUP close the frame as Exit does. A signal that
+// the program was started to ignore (nohup) stays ignored; the same signal
+// sent again ends the program at once, should the close be held up.
+void ExitOnSignals(CMainFrame* frame) {
+    if (pipe(signalPipe) != 0)
+        return; // the signals keep their default action
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, frame);
+    QObject::connect(notifier, &QSocketNotifier::activated, frame, [frame, notifier] {
+        notifier->setEnabled(false); // one request is enough
+        frame->Exit();
+    });
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction inherited = {};
+        if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // --help and --version answer on the terminal before any window system is
@@ -49,6 +89,9 @@
     qtOperator.SetWindow(frame);
     qtOperator.SetPollTimer(frame->PollTimer());
     frame->Initialise();
+    // Until here a signal ends the program at once, as there is no panel yet.
+    if (frame)
+        ExitOnSignals(frame);
 
     const int status = QApplication::exec();
     // A frame still there when the loop ends (quit before its deferred
